The mesh tests never look at tangents, texture coordinates or vertex colours, although a mesh carries them next to its normals. A mistake in how these streams are refused, kept, copied or dropped would pass unnoticed and show up later as wrong shading or texturing. Please cover them: a stream of the wrong length is not stored, streams survive new vertices of the same count and go when the count changes, copies keep their own streams, and clearing a mesh empties them. Also check that a filter's own mesh carries the shared texture coordinates without writing back to them.

The mesh tests exercise one optional stream, the normals. The comment above the error count in the bad-input test speaks of three refused index lists and one refused normal stream, and tangents, texture coordinates and colours have no counterpart to that. The filter test builds its shared mesh from vertices and bounds, and its last check on the own copy is a vertex count of 3. A copy that forgot the texture coordinates would satisfy that check.

The gap matters because the `Mesh` interface makes a clear promise: normals, tangents, uv0 and colours are either empty or as long as the vertices, and `SetVertices` clears streams of another length. Each stream has its own setter and its own member, so the rule probably has to be applied once per stream. That is the kind of code where one stream is easily forgotten, and a test that touches normals alone cannot detect it.

For refusal I extend the existing bad-input test, because its mesh already has three vertices and no streams at that point. A single tangent, a single uv pair and a single colour are each one entry against three vertices, so all three streams must still be empty afterwards. I place these calls after the check that counts 4 errors. If they came before it, any error they log could raise that count, and the existing expectation would no longer mean what its comment says.

I do not count errors for the three new refusals. The length rule is what the interface states for these streams, while the wording of their messages is something I would have to infer. An empty stream is the result that callers depend on. Because the streams start empty, the check also does not decide whether a refused call keeps or clears an earlier valid stream, which the interface leaves open.

Keeping and dropping deserve a separate test, since they are about valid input. It fills all four streams with three entries, then sets three vertices moved to z = 5. The count is still 3, so every stream must compare equal to what was set. Then it sets four vertices, for which three entries are too few, and every stream must be empty. Normals belong in this test as well: the existing lines show their refusal, but not what new vertices do to them.

The entries are chosen so that a mix-up is visible. The third tangent has w = -1 while the others have 1, so losing the handedness makes the comparison fail. The third colour has alpha 128, whereas the first two use the default of 255. The texture coordinates (0, 0), (1, 0) and (0, 1) are all different, so a changed order shows too. Exact equality is right here, because the values are stored and read back without any arithmetic, and all of them are exactly representable.

The same test copies the mesh between the two vertex changes. The copy must still hold all four streams after the original has lost its own, which shows both that copying takes them along and that the two meshes do not share storage. After that the copy is cleared. At that moment its streams still fit its three vertices, so their disappearance can only come from `Clear`, and the vertex count must be 0 as well. I considered a helper that checks all four streams at once, but a failure inside it would report the helper's line instead of the step that broke, so I write the checks out.

In the filter test I give the shared mesh three texture coordinates before the template receives it. With the present check, an own copy with three vertices and no texture coordinates passes, because `VertexCount()` is 3 either way. With the new check, `own->Uv()` must equal the shared values, so that copy fails. I then set other coordinates on the own mesh and require the shared ones to be unchanged. This is the point of taking an own copy: cut pieces change their mesh while other clones keep using the template's. One stream is enough here, because the mesh test already covers copying all four.

The comment at the top of the file says that the first two tests work on a mesh alone, which stops being true with a third such test. I reword it so that the last test is the one using filter and renderer components and the others work on a mesh alone, which also avoids a count that the next added test would make stale. Nothing outside the tests has to change, since the setters, getters, copy constructor and `Clear` are already public on `Mesh`.

@@ -1,7 +1,7 @@
 /*
- * Checks the mesh's derived data, its refusal of bad input and the sharing of meshes between
- * cloned objects. The first two tests work on a mesh alone; the last goes through filter and
- * renderer components in an engine fixture.
+ * Checks the mesh's derived data, its refusal of bad input, its optional streams and the sharing
+ * of meshes between cloned objects. The last test goes through filter and renderer components in
+ * an engine fixture; the others work on a mesh alone.
  */
 #include "platform/render/mesh.h"
 
@@ -49,11 +49,56 @@
   // Three refused index lists and one refused normal stream.
   EXPECT_EQ(capture.Count(LogLevel::kError, "Mesh"), 4);
   EXPECT_TRUE(mesh.GetIndices(0).empty());
+  // The other optional streams obey the same length rule: one entry does not fit three vertices.
+  mesh.SetTangents({{1, 0, 0, 1}});
+  mesh.SetUv({{1, 1}});
+  mesh.SetColors32({{255, 0, 0}});
+  EXPECT_TRUE(mesh.Tangents().empty());
+  EXPECT_TRUE(mesh.Uv().empty());
+  EXPECT_TRUE(mesh.Colors32().empty());
   // New vertices that the old triangles do not fit drop them.
   ASSERT_TRUE(mesh.SetIndices({0, 1, 2}));
   // With one vertex left, index 1 is out of range, so the whole triangle list goes.
   mesh.SetVertices({{0, 0, 0}});
   EXPECT_TRUE(mesh.GetIndices(0).empty());
+}
+
+TEST(MeshTest, OptionalStreamsFollowTheVertices) {
+  const std::vector<Vector3> normals = {{0, 0, -1}, {0, 0, -1}, {0, 1, 0}};
+  const std::vector<Vector4> tangents = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, -1}};
+  const std::vector<Vector2> uv = {{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<Color32> colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255, 128}};
+  Mesh mesh("streams");
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh.SetNormals(normals);
+  mesh.SetTangents(tangents);
+  mesh.SetUv(uv);
+  mesh.SetColors32(colors);
+  // Moving the vertices without changing their number keeps every stream.
+  mesh.SetVertices({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
+  EXPECT_EQ(mesh.Normals(), normals);
+  EXPECT_EQ(mesh.Tangents(), tangents);
+  EXPECT_EQ(mesh.Uv(), uv);
+  EXPECT_EQ(mesh.Colors32(), colors);
+  Mesh copy(mesh);
+  // Three entries are too few for four vertices, so the streams go.
+  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  EXPECT_TRUE(mesh.Normals().empty());
+  EXPECT_TRUE(mesh.Tangents().empty());
+  EXPECT_TRUE(mesh.Uv().empty());
+  EXPECT_TRUE(mesh.Colors32().empty());
+  // The copy has streams of its own, which the change to the original does not reach.
+  EXPECT_EQ(copy.Normals(), normals);
+  EXPECT_EQ(copy.Tangents(), tangents);
+  EXPECT_EQ(copy.Uv(), uv);
+  EXPECT_EQ(copy.Colors32(), colors);
+  // Clear drops streams that still fit the vertices.
+  copy.Clear();
+  EXPECT_EQ(copy.VertexCount(), 0u);
+  EXPECT_TRUE(copy.Normals().empty());
+  EXPECT_TRUE(copy.Tangents().empty());
+  EXPECT_TRUE(copy.Uv().empty());
+  EXPECT_TRUE(copy.Colors32().empty());
 }
 
 class MeshFilterTest : public EngineFixture {};
@@ -62,6 +107,8 @@
   auto templ = GameObject::CreateTemplate("piece");
   auto shared = Mesh::Create("shared");
   shared->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+  const std::vector<Vector2> uv = {{0, 0}, {1, 0}, {0, 1}};
+  shared->SetUv(uv);
   // No triangles are set here, so nothing else would calculate the bounds.
   shared->RecalculateBounds();
   templ->AddComponent<MeshFilter>()->SetSharedMesh(shared);
@@ -79,6 +126,10 @@
   EXPECT_NE(own, shared);
   EXPECT_EQ(filter->GetMesh(), own);
   EXPECT_EQ(own->VertexCount(), 3u);
+  EXPECT_EQ(own->Uv(), uv);
+  // New texture coordinates on the own copy must not reach the mesh the template still uses.
+  own->SetUv({{1, 1}, {0, 1}, {1, 0}});
+  EXPECT_EQ(shared->Uv(), uv);
 }
 
 }  // namespace
